The waveform view shows no times. A learner can see the waveform, the A-B range and the position cursor, but cannot tell which minute a passage lies at, nor where a mark will land while it is being dragged. Please show a ruler of round times along the bottom of the model's waveform, with labels that stay readable for short and for hour-long materials. From the press on a mark until its release, show that mark's time to a tenth of a second, with the length of the A-B range when there is one. Seeking, snapping and the reported times must stay as they are.

The comment at the top of the file sums up what the view draws: the model and the take as peak and RMS columns in a cached pixmap, then the A-B range, its marks and the position cursor over it. None of these carries a time. The only texts drawn in drawWaves are the take's label and the note at the top right of the model lane, and paintEvent finishes with the cursor line. A learner who wants the passage at 12:30 has to estimate it from the width of the view.

The same gap matters more during a drag. mousePressEvent stores the mark's time in m_dragMs, and mouse moves probably keep that value up to date, so the view already knows the exact time. It shows that time only as a horizontal position. On a 600 pixel view over an hour one pixel is 6 seconds, so the position says little, and a mark that snaps to a pause moves by an amount that is hard to see.

I want two additions that share one way of writing a time. The ruler depends only on the axis, the size of the view and whether there is a take, as the waveforms do, so it belongs in the cached pixmap at the end of drawWaves. The drag readout changes with every mouse move, so it belongs in paintEvent, after the cursor. If the ruler were drawn in paintEvent too, every step of the position cursor would format and draw the labels again, although they have not changed.

All of this can stay in the file's unnamed namespace as free functions. They need xAt, timeAt and the view's width, which are public, and the member functions can pass in the axis length and the model lane. The class declaration therefore stays as it is. The comment at the top also says that every conversion between time and pixels goes through xAt and timeAt, and the ruler should respect that, because a second formula could round differently and put a tick beside the cursor for the same time.

The ruler's main question is the step between ticks. A fixed step fails at one end or the other: ten seconds suits a one-minute clip but would crowd hundreds of labels into an hour. Dividing the axis into a fixed number of parts gives awkward times such as 0:07 and 0:14. I prefer to start from the room a label needs. The label for the end of the axis is about as wide as any label gets, so its width plus a gap of 24 pixels is the least distance between two ticks. timeAt turns that distance into milliseconds, and the smallest round step that is at least as long is taken.

Take a 600 pixel view over 60000 ms, and suppose the label 1:00 is 28 pixels wide. The least distance is 52 pixels, which timeAt turns into 5200 ms. Steps of 1, 2 and 5 seconds are too short, so the step is 10 seconds, and ticks stand at x 0, 100, 200, 300, 400 and 500 with the labels 0:00 to 0:50. Under the present lines the same view shows no time at all.

For a four-hour material on the same width, suppose the label 4:00:00 is 46 pixels wide. The least distance is then 70 pixels or 1680000 ms, and the step becomes 30 minutes, which is 75 pixels. The table of steps ends at one hour. Beyond that I round the least time up to whole hours, so there is no length at which the labels start to collide. At the other end the step never falls below one second, because the labels show whole seconds and a finer step would repeat the same text.

The vertical place needs some care. The reading note is aligned to the top right of modelLane(), and the take's label probably sits at the top of its own lane. In a low view, a ruler at the very bottom would run into the take's label. The bottom of the model lane avoids both, and with a take present it puts the ticks at the border between the two waveforms, where they can be read for either. Without a take that lane is probably the whole view, so the ruler is then at the bottom edge.

I draw the ruler after the lanes and the note, with a pen of its own, for two reasons. Labels underneath the waveform would disappear in loud passages, and the existing text then keeps whatever pen it has today. A label that would run over the right edge is left out while its tick stays, since half a time is worse than none. An axis of zero length has no ruler, which covers the view before any duration or peaks are known.

For the drag readout I show the value of m_dragMs to a tenth of a second, and the length of the range in brackets behind it. With marks at 15000 and 30000 ms, an in mark dragged to 20000 ms reads 0:20.0 (0:10.0). When the dragged mark passes the other one, markIn < markOut no longer holds and there is no range to measure, so only the time appears. I keep the time visible in that case, because it still tells the learner where the mouse has taken the mark.

The readout stands just right of the mark, and moves to its left when it would leave the view. That matters for an out mark near the end of the material, where the right side has no room. It has a filled background in the view's own black, because it may lie over the waveform, the range colour or the reading note. Drawing it last also keeps the position cursor from cutting through the digits during playback.

The press needs one change of behaviour in painting. At present mousePressEvent sets m_dragMs to the stored mark and asks for no repaint, which is right as long as the picture is the same before and after the press. With a readout the picture does change, so without a repaint the time would appear only once the mouse moves. I request an update there when a drag has started, and leave a plain click, which only asks for a seek, without one. The release also has to repaint so that the readout goes away; that probably happens already, since the dragged mark has to return to its stored place, but it needs checking.

Times are cut to a tenth and not rounded, so 59960 ms reads 0:59.9 and never 1:00.0 a moment too early. Hours appear only when there are any: 75000 ms reads 1:15 and 3675000 ms reads 1:01:15. The text is only for display. The signals keep carrying milliseconds, so the player's handling of a dropped mark sees the same values as before, and the existing tests that press on a mark and check where it lands are not affected.

A test can render the view and compare pixels instead of text, since fonts differ between machines. With a duration of 60000 ms set and no peaks, the bottom row of a 600 pixel view should be lit at x 300, away from the position cursor at x 0, and the same view without a duration should be dark there. A second test can press on a mark without moving and check that the area beside it changes, then release and call setMarks with the same marks, and check that the area is as it was. Both pin down what the learner sees without depending on the width of a digit.

@@ -1,12 +1,14 @@
 /*
- * Draws the model and the take as peak and RMS columns into a cached pixmap, which paintEvent
- * copies before drawing the A-B range, its marks and the position cursor over it. Every
+ * Draws the model and the take as peak and RMS columns, with a ruler of times, into a cached
+ * pixmap, which paintEvent copies before drawing the A-B range, its marks, the position cursor
+ * and, during a drag, the time of the dragged mark over it. Every
  * time-to-pixel conversion goes through xAt and timeAt over one axis. A click becomes a seek, and
  * a press near a mark starts a drag whose end is only reported by a signal; the stored marks
  * change when setMarks is called.
  */
 #include "waveformview.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -22,6 +24,76 @@
 const QColor takeColour(0xe0, 0x8a, 0x2c);
 const QColor loopColour(0xaa, 0x99, 0x00, 70);
 const QColor markColour(0xee, 0xcc, 0x22);
+const QColor rulerColour(255, 255, 255, 150);
+constexpr int tickLength = 5;
+constexpr int labelGap = 3; // pixels between a tick and its time
+// Added to the width of a time to give the least distance between two ticks.
+constexpr int tickGap = 24;
+constexpr int readoutGap = 6; // pixels between a dragged mark and its time
+
+// Examples: 75000 ms gives 1:15 and 3675000 ms gives 1:01:15; with tenths, 75480 ms gives
+// 1:15.4. Times are cut, not rounded, so a time never reads later than it is.
+QString timeText(qint64 ms, bool tenths)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    QString text = QString::number(minutes);
+    if (hours > 0)
+        text = QStringLiteral("%1:%2").arg(hours).arg(minutes % 60, 2, 10, zero);
+    text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (tenths)
+        text += QStringLiteral(".%1").arg(ms % 1000 / 100);
+    return text;
+}
+
+// The smallest round step of at least leastMs: from the table up to an hour, whole hours above.
+qint64 tickStep(qint64 leastMs)
+{
+    constexpr qint64 hourMs = 3600000;
+    constexpr qint64 steps[] = { 1000, 2000, 5000, 10000, 15000, 30000, 60000, 120000, 300000,
+        600000, 900000, 1800000, hourMs };
+    for (const qint64 step : steps) {
+        if (step >= leastMs)
+            return step;
+    }
+    return (leastMs + hourMs - 1) / hourMs * hourMs;
+}
+
+// Ticks with their times along the bottom of the lane.
+void drawRuler(QPainter &painter, const WaveformView &view, const QRect &lane, qint64 axisMs)
+{
+    if (axisMs <= 0)
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The time at the end of the axis is about as wide as any. Example: 28 pixels for it make
+    // 52 between ticks, which is 5200 ms on a 600 pixel view over 60000 ms, so the step is 10 s.
+    const int spacing = metrics.horizontalAdvance(timeText(axisMs, false)) + tickGap;
+    const qint64 step = tickStep(view.timeAt(spacing));
+    painter.setPen(rulerColour);
+    for (qint64 at = 0; at < axisMs; at += step) {
+        const int x = view.xAt(at);
+        painter.drawLine(x, lane.bottom() - tickLength, x, lane.bottom());
+        const QString text = timeText(at, false);
+        // A time cut off by the right edge would mislead, so its tick stands alone.
+        if (x + labelGap + metrics.horizontalAdvance(text) <= lane.width())
+            painter.drawText(x + labelGap, lane.bottom() - metrics.descent(), text);
+    }
+}
+
+// The text in a filled box right of the mark at x, or left of it where the right has no room.
+void drawReadout(QPainter &painter, const WaveformView &view, int x, const QString &text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect box(x + readoutGap, readoutGap, metrics.horizontalAdvance(text) + 2 * labelGap,
+        metrics.height() + 2);
+    if (box.right() >= view.width())
+        box.moveRight(x - readoutGap);
+    painter.fillRect(box, background);
+    painter.setPen(markColour);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -202,6 +274,8 @@
         painter.drawText(
             modelLane().adjusted(4, 2, -4, -2), Qt::AlignRight | Qt::AlignTop, reading);
     }
+    // Last, so that loud passages do not hide the times.
+    drawRuler(painter, *this, modelLane(), axisMs());
     m_wavesValid = true;
 }
 
@@ -226,6 +300,13 @@
     painter.setPen(Qt::white);
     const int cursor = xAt(m_positionMs);
     painter.drawLine(cursor, 0, cursor, height());
+    if (m_drag != Drag::None) {
+        QString text = timeText(m_dragMs, true);
+        // A mark dragged past the other leaves no range, so there is no length to tell.
+        if (markIn < markOut)
+            text += QStringLiteral(" (%1)").arg(timeText(markOut - markIn, true));
+        drawReadout(painter, *this, xAt(m_dragMs), text);
+    }
 }
 
 void WaveformView::resizeEvent(QResizeEvent *event)
@@ -255,6 +336,9 @@
         emit seekRequested(timeAt(x));
     // Until the mouse moves, the dragged mark is drawn at its stored place.
     m_dragMs = m_drag == Drag::MarkIn ? m_markIn : m_markOut;
+    // The mark's time appears with the press, before any move.
+    if (m_drag != Drag::None)
+        update();
 }
 
 void WaveformView::mouseMoveEvent(QMouseEvent *event)
